When an opponent has a special event's session as well as an ordinary one, the match-ups hub shows the ordinary one in its row, but a tap on that cell can act on the special event's session. A search for that opponent can also show the special event's session. The player then lands in a challenge other than the one on the card. A special event's session should not take the place of an ordinary one in either case, even when the two are on different sides of the move. Opponents with only special-event sessions should still be found and opened as today.

The rows and the tap handler disagree about which session represents an opponent. RowModel walks an opponent's set, skips any session whose SpecialEventData.Id is present and non-empty, and pushes the first one that remains. OnActiveChallengeClick does not repeat that rule: it takes *set->begin(), whatever kind of session that is. SearchAsync fills searchSessionModel from *set->begin() as well. As long as the first session is an ordinary one, all three agree, so the fault only shows with a mixed set.

Take an opponent whose set in yourMoveSessions holds session A, which has the special-event id "e1" and status received, followed by session B, which has no event id and a different status. RowModel skips A and pushes B, so the card shows B. A tap then binds session to A, and the switch on session.Status takes the received case, although B is not a received challenge. With the new lines the handler skips A in the same way as the row does, binds B, and switches on B's status. A search for that opponent puts A into searchSessionModel today and will put B there.

There is a second way to reach the wrong session. SessionsOf returns the entry from yourMoveSessions whenever one exists, and looks at theirMoveSessions only otherwise. Suppose yourMoveSessions holds only A for the opponent, while theirMoveSessions holds an ordinary session C. The model built from the first map has no entry for the opponent, and the one built from the second map has C. A tap on C's cell still gets the set containing A, so correcting only the choice within a set would leave this case wrong. SessionsOf therefore has to return the second set when it has an ordinary session and the first has none.

I want the rule written once. OldestOrdinary returns a pointer to the first session without an event id, or null, and RowModel uses it in place of its own loop. SessionToShow builds on it and falls back to the first session of the set when there is no ordinary one. Copying the skip condition into the handler and the search would also work, but separate copies of the condition are how the row and the tap could drift apart again. Both functions can be free functions local to this file, because they need nothing from the screen.

The fallback is deliberate. An opponent with only special-event sessions gets no entry from RowModel, but SessionsOf still finds that opponent, so a search shows a challenge cell today. Returning null there would take that away. SessionToShow gives *set.begin() in this case, which is the value the current lines use. It requires a non-empty set: the search tests !set->empty() just before the call, and the click handler probably does the same in the branch that logs the missing session and returns.

When both maps hold an ordinary session for the same opponent, SessionsOf keeps its present preference for yourMoveSessions. The same goes for two sets that contain only special-event sessions. The lookup has just a user name to go on, so it cannot tell which of two ordinary sessions was tapped, and I leave that order alone. The set from theirMoveSessions wins over an existing one from yourMoveSessions only when it alone has an ordinary session.

Lifetimes do not get worse. OldestOrdinary returns a pointer into the set it is given, and SessionsOf already returns a pointer into the maps, so the session reference in the handler is valid for as long as it is now. RowModel and the search copy the session into their vectors, as before. RowModel's output does not change either, since the skip condition is merely inverted: an absent or empty id counts as ordinary. The existing tests compare its ids directly, so they should keep their expectations.

A test should give one opponent a special-event session followed by an ordinary one, and check that the search result and the tap both use the ordinary one. A second case should put the special-event session in the player's own move and the ordinary one in the opponent's. A third should search for an opponent with only a special-event session and still expect a challenge cell.

@@ -76,6 +76,21 @@
     brief.Rank = user.GetRank();
     brief.Account = user.GetAccount();
     return brief;
+}
+
+// The oldest session that is not a special event's, or null when the set has none. It is the one
+// that stands for an opponent in the rows.
+const Net::NWUser::PlaySession* OldestOrdinary(const MatchupService::SessionSet& set) {
+    for (const auto& s : set)
+        if (!s.SpecialEventData.Id || s.SpecialEventData.Id->empty()) return &s;
+    return nullptr;
+}
+
+// The session a single cell or a tap on it refers to: the one the rows show or, for an opponent
+// with special-event sessions only, the oldest of those. The set must not be empty.
+const Net::NWUser::PlaySession& SessionToShow(const MatchupService::SessionSet& set) {
+    const auto* ordinary = OldestOrdinary(set);
+    return ordinary ? *ordinary : *set.begin();
 }
 
 }  // namespace
@@ -261,12 +276,7 @@
     const MatchupService::SessionsByOpponent& sessions) {
     std::vector<Session> model;
     for (const auto& [name, set] : sessions) {
-        // The oldest challenge that is not a special event's stands for the opponent.
-        for (const auto& s : set) {
-            if (s.SpecialEventData.Id && !s.SpecialEventData.Id->empty()) continue;
-            model.push_back(s);
-            break;
-        }
+        if (const auto* ordinary = OldestOrdinary(set)) model.push_back(*ordinary);
     }
     // Newest last move first; equal times keep the opponents' order.
     std::vector<std::size_t> order(model.size());
@@ -449,10 +459,15 @@
 // The result points into the session maps and is only good until the next refresh replaces them,
 // so copy what is needed before waiting on anything. The name must match exactly, including case.
 const MatchupService::SessionSet* MatchupsScreen::SessionsOf(const std::string& username) const {
-    if (auto found = yourMoveSessions.find(username); found != yourMoveSessions.end()) return &found->second;
-    if (auto found = theirMoveSessions.find(username); found != theirMoveSessions.end())
-        return &found->second;
-    return nullptr;
+    const auto yours = yourMoveSessions.find(username);
+    const auto theirs = theirMoveSessions.find(username);
+    const bool inYours = yours != yourMoveSessions.end();
+    const bool inTheirs = theirs != theirMoveSessions.end();
+    // "Your move" goes first, unless it has only special-event sessions while "their move" has an
+    // ordinary one: the opponent's only cell is then in the "their move" row.
+    if (inYours && (!inTheirs || OldestOrdinary(yours->second) || !OldestOrdinary(theirs->second)))
+        return &yours->second;
+    return inTheirs ? &theirs->second : nullptr;
 }
 
 // The cell passes only the user, so the session is looked up again in the current maps. A received
@@ -465,7 +480,8 @@
         logger.Warn("session with {0} missing from active challenges", name);
         return;
     }
-    const Session& session = *set->begin();
+    // Not simply the first of the set: that can be a special event's, which the row does not show.
+    const Session& session = SessionToShow(*set);
     switch (session.Status) {
         case Net::PLAYER_STATUS::received: {
             Engine::Ref<MatchupsScreen> self(this);
@@ -585,7 +601,7 @@
             if (const auto* set = SessionsOf(name); set && !set->empty()) {
                 // Stored in a field and not in a local variable, because the row's getter reads it
                 // after this function has moved on.
-                searchSessionModel = {*set->begin()};
+                searchSessionModel = {SessionToShow(*set)};
                 searchResultsRow = BuildRow(
                     true, [this] { return searchSessionModel; }, nullptr);
             } else if (Lower(name) != me) {
